The "Calcola" inventory totals show a quantity and a value side by side, but a lot whose PREZZ_ACQU or VALUTA is missing or 0 raises the quantity and adds nothing to the value. The user then reads a value that is too low, with no sign of it. When such lots are among those counted, the totals label should say so in its tooltip, in Italian: how many lots have no value, out of how many, and their quantity. With no such lots the tooltip is empty. The label's own text stays as it is.

The inventory branch of CalcolaArticoli passes two doubles to inventoryTotals and puts both sums in Label52. Inside the loop each lot adds its QUANTITA to the quantity, and QUANTITA times VALUTA times PREZZ_ACQU to the value. A Null in either of the last two columns is read with toDouble and becomes 0, and the existing comment states the consequence: the lot adds its quantity but no value. The code knows about this case, but the user is never told.

This matters because the two figures stand next to each other and are naturally read as describing the same goods. Take two lots: one of 10 with PREZZ_ACQU 2.5 and VALUTA 1.2, and one of 4 with a Null PREZZ_ACQU. Today the quantity is 14 and the value is 30, so the label suggests that 14 pieces are worth 30, although the 30 covers only 10 of them. A reader who divides one by the other gets a wrong average cost and has no reason to doubt it.

The sums themselves should not change. Leaving such lots out of the quantity would understate the stock, and inventing a price for them would be worse. What is missing is information about the sums, so I count the affected lots during the same pass. For the example the quantity stays 14 and the value stays 30. The function now also records 2 lots, 1 of them without value, with a quantity of 4, and the tooltip reads "Lotti senza valore: 1 su 2 - quantità" followed by that 4 in the same number format as the label.

I choose the tooltip of Label52 over two alternatives. Appending to the label's text would alter a string that has a fixed shape of quantity, dash and value, and other code or tests may probably compare it. A message box would interrupt every run over a list where a few unpriced lots are normal. The tooltip stays with the figures it qualifies and leaves the text alone. It is a fixed Italian string, like the window name kGestione elsewhere in this code, because a numbered dictionary message would need an entry that I cannot assume exists.

Two reference parameters were manageable, but five would be easy to pass in the wrong order, since three of them are doubles. I therefore group the sums in a small struct, InventoryTotals, that starts at zero and is filled by inventoryTotals. The function still writes into an argument supplied by its caller, as it does now. The number format is used twice today and would be needed a third time, so it gets one name, which keeps the tooltip's quantity consistent with the label.

The test for a lot without value is that the product of VALUTA and PREZZ_ACQU equals 0, which covers a Null and a stored 0 in either column. I test this unit value rather than the rounded result: a lot with a very small price does have a value, even if rounding hides it. Whether to show the tooltip depends on the number of such lots and not on their quantity, because a lot of 5 and a lot of -5 would cancel out to 0 while both still lack a value.

A second calculation must not inherit the first one's warning. The text is therefore assigned on each run that reaches the label, and it is an empty string when no lot lacks a value, which removes an earlier tooltip. The rounding with Arrotonda still happens once, after the whole sum, so the value shown is computed as before.

A test should pin down the label text and the tooltip together for the two lots above, and then set the missing price and calculate again to see the tooltip become empty. A lot with VALUTA 0 and a valid PREZZ_ACQU deserves its own case, as does the pair with quantities 5 and -5. Nothing changes for callers of CalcolaArticoli, which takes no arguments and returns nothing.

@@ -1,5 +1,6 @@
-// The article window's "Calcola" tool: the inventory totals of the listed articles, and the
-// refresh of the copies that each listed article keeps of its goods group, VAT rates and brand.
+// The article window's "Calcola" tool: the inventory totals of the listed articles, with a note of
+// the lots that have no value, and the refresh of the copies that each listed article keeps of its
+// goods group, VAT rates and brand.
 #include <QLabel>
 #include <QSqlQuery>
 
@@ -34,9 +35,33 @@
 // test that the number is above 0.
 bool hasValue(const QVariant& v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); }
 
-// The listed articles' lots marked for the inventory, of every date: quantity and value.
-void inventoryTotals(const db::RecordsetPtr& list, const QString& suffix, double& quantity,
-                     double& value) {
+// The number format of the totals in Label52 and in its tooltip.
+const QString kTotalFormat = QStringLiteral("#,###.#0");
+
+// The sums over the inventory lots. A lot has no value when its VALUTA times its PREZZ_ACQU is 0;
+// it still counts in `quantity` and `lots`.
+struct InventoryTotals {
+  double quantity = 0;
+  double value = 0;
+  int lots = 0;
+  int unvaluedLots = 0;
+  double unvaluedQuantity = 0;
+};
+
+// The tooltip that goes with the totals. It is empty when no lot lacks a value, which also clears
+// the tooltip of an earlier run.
+QString unvaluedNote(const InventoryTotals& totals) {
+  // The count decides, not the quantity: lots of 5 and -5 would cancel out.
+  if (totals.unvaluedLots == 0) return QString();
+  return QStringLiteral("Lotti senza valore: %1 su %2 - quantit\u00E0 %3")
+      .arg(totals.unvaluedLots)
+      .arg(totals.lots)
+      .arg(core::Format(totals.unvaluedQuantity, kTotalFormat));
+}
+
+// The listed articles' lots marked for the inventory, of every date, added to `totals`.
+void inventoryTotals(const db::RecordsetPtr& list, const QString& suffix,
+                     InventoryTotals& totals) {
   const QString lots = docengine::parcelTable(suffix);
   const QString sql = QStringLiteral("SELECT L.NUMERO, L.PREZZ_ACQU, L.QUANTITA, L.VALUTA FROM ") +
                       lots +
@@ -51,10 +76,17 @@
         sql, {list->field(QStringLiteral("NUMERO")).Value().toLongLong()});
     while (q.next()) {
       const double lotQuantity = q.value(2).toDouble();
-      quantity += lotQuantity;
       // A lot of 10 with PREZZ_ACQU 2.5 and VALUTA 1.2 adds 10 * (1.2 * 2.5) = 30. A Null in
-      // either column reads as 0, so such a lot adds its quantity but no value.
-      value += lotQuantity * (q.value(3).toDouble() * q.value(1).toDouble());
+      // either column reads as 0, so such a lot adds its quantity but no value, and is counted
+      // apart for the tooltip.
+      const double unitValue = q.value(3).toDouble() * q.value(1).toDouble();
+      ++totals.lots;
+      totals.quantity += lotQuantity;
+      totals.value += lotQuantity * unitValue;
+      if (unitValue == 0) {
+        ++totals.unvaluedLots;
+        totals.unvaluedQuantity += lotQuantity;
+      }
     }
   }
 }
@@ -85,14 +117,15 @@
     ui::Hourglass wait;
     list->MoveFirst();
     if (d.chosenOption() == 1) {
-      double quantity = 0, value = 0;
-      inventoryTotals(list, suffix(), quantity, value);
+      InventoryTotals totals;
+      inventoryTotals(list, suffix(), totals);
       list->MoveFirst();
       // Rounding comes after the sum: three lots worth 0.334 give 1.002, so 1.00 at two decimals,
       // where rounding each lot first would give 0.99.
-      value = core::Arrotonda(value, core::session().NumDec);
-      Label52->setText(core::Format(quantity, QStringLiteral("#,###.#0")) + QStringLiteral(" - ") +
-                       core::Format(value, QStringLiteral("#,###.#0")));
+      totals.value = core::Arrotonda(totals.value, core::session().NumDec);
+      Label52->setText(core::Format(totals.quantity, kTotalFormat) + QStringLiteral(" - ") +
+                       core::Format(totals.value, kTotalFormat));
+      Label52->setToolTip(unvaluedNote(totals));
       Label52->show();
     } else if (d.chosenOption() == 2) {
       db::RecordsetPtr none;
